While the database refuses writes, the waiting readings and journal entries exist only in memory until the program is stopped in the normal way. A crash or power cut during a long lock or a full disk therefore loses up to a day of them.

When an outage has lasted about a minute, what waits should also be in the pending file, so that the next start takes it back. The file should be refreshed while the outage lasts, less often for a long queue, and emptied once the database has taken its contents. Posting must not stall meanwhile. The error log should mention the safekeeping.

The writer thread keeps a failed batch in the queue and tries it again after a pause. In the failure branch of `run()`, it calls `failed()`, remembers the error text and pauses for `retryLocked` or `retryOther`. Nothing there touches the disk, so for the whole outage the only copy of the waiting items is `m_queue` in memory.

The pending file already exists for items that the database did not take, but it is filled at the stop. That covers an orderly exit and leaves out a crash, a kill or a power cut. The default capacity is 24 * 3600 * 3, which is 259,200 readings, so the queue is meant to bridge a day of outage. The longer it does its job, the more an abrupt end costs.

The natural place for a remedy is the failure branch. The writer thread has nothing better to do there, and it is the only thread that knows how long the failures have gone on. The user-interface thread is the wrong place, because this class exists so that a slow disk never holds that thread up.

I reuse the existing file and its functions rather than invent a second journal. `WritePending` takes the whole list and replaces what the file held, and the next start already reads the file and writes its items with their own times. Appending each item as it is posted would lose even less, but it needs a new function beside `WritePending` and a synced write for each reading. A periodic whole copy fits what is there.

The first failure only sets a due time one minute ahead, and any successful write clears that time again. A short lock, which the retries are meant to absorb, therefore writes nothing to the file. Once the minute has passed, the next failed attempt makes the copy and sets the next due time.

A fixed one-minute rhythm becomes expensive as the queue grows, since each copy rewrites everything. The header puts about 9,000 readings into one megabyte, so a full queue is roughly 29 megabytes. I therefore add one minute to the interval for every 10,000 items: 9,999 items give one minute, 10,000 give two, and 259,200 give 26. The amount written per minute then stays roughly level, and the price is a wider gap late in a very long outage.

Copying 259,200 items under one hold of `m_mutex` could stall a post, so the copy goes in slices of 2,000 and releases the lock after each. Between two slices a post may drop an old reading, which shifts positions in the deque, so an index would not be reliable. `seq` rises along the queue, so I find the place again with `lower_bound` on `seq`. A queue of 5,000 items is copied as 2,000, 2,000 and 1,000, and the short slice ends the loop. The vector is reserved before the first lock, so it normally does not grow while a post is waiting.

The file must be emptied once its items are in the database, or the next start stores them again. The outage copy remembers the `seq` of its last item, and a committed batch that reaches this `seq` empties the file. Suppose the copy covers `seq` 40 to 1239 and batches hold 500 items. The batches ending at 539 and 1039 leave the file alone, and the third one, which reaches at least 1239, empties it.

`m_pendingUpTo` already does this for items taken back at the start, and the two marks must not both be live. If the old mark stayed set, `written()` would empty the file as soon as the old items were in, although the file by then also holds newer ones. Items taken back but not yet written are still in the queue, so they are part of the new copy. I therefore reset `m_pendingUpTo` after a copy and let the new mark stand for everything. The comment where that mark is set needs to say so.

I keep the new mark local to `run()` instead of storing it in `m_pendingUpTo`, because `written()` logs that the records kept at the last end of the program are in the database. That would be wrong for records saved during the current outage. The steps themselves are the same in both cases, namely clear, log and reserve the space again, so they move into one helper that takes the message. `written()` passes its present text, and its three outcomes log what they log today.

A stop needs care. Once `m_stopping` is set I make no new copy, because the stop writes what is left to the same file anyway and its time limit should go to the database. If the stop drains the queue, the last batch reaches the mark and the file is emptied on the way. If it arrives while a copy is being written, the join has to wait for that write, which I accept because the copy is rare.

`WritePending` may keep only part of the list when the disk is full. It reports how many items were written whole, and I log that number with the reason, repeating the line only when the reason changes. The mark is still set to the last item of the whole list, which is safe because the file is then emptied no earlier than needed. A successful copy is logged when it is the first one or follows a failed one. Two risks remain. A crash after some batches are committed but before the mark is reached brings those items back a second time, and I prefer a duplicate to a loss. Whether a crash in the middle of `WritePending` can damage the previous copy still has to be checked in that function.

As an example, take three readings a second and a database that stays locked, with the power failing after ten and a half minutes. About 1,890 readings are waiting by then. Under the present lines the file has received none of them, and all are gone. Under the new lines a copy is made about every minute, so the last one, at about ten minutes, holds roughly 1,800 readings, and about 90 are lost. With a lock of 30 seconds the due time is never reached, and both versions behave alike.

A test should hold a lock for a little over a minute and then read the pending file while the writer still runs, expecting the posted readings and journal entries in order. After the lock is released and the queue is empty, the file should soon read as empty. A second case should begin with items left in the file, let a copy happen during the outage, and check that each item is in the database once after recovery. A third should stop the writer during the outage after a copy, and check that the file holds exactly what was left unwritten.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +20,84 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// While the database takes nothing, what waits is copied to the pending file this often, so that a
+// crash or a power cut does not lose the whole outage.
+constexpr std::chrono::minutes SaveEvery{1};
+// Each copy holds the whole queue: the interval grows by SaveEvery for every so many items, which
+// keeps the amount written per minute about level.
+constexpr std::size_t SaveStep = 10000;
+// Items copied under one hold of the queue's lock.
+constexpr std::ptrdiff_t CopySlice = 2000;
+
+// The copy of the waiting items made during an outage; used by the writer thread alone.
+struct TOutageCopy {
+    std::optional<Clock::time_point> due; // the next copy; empty while the database takes items
+    std::optional<uint64_t> upTo;         // the last item copied, until it is written
+    QString error;                        // why the last copy was not whole; empty when it was
+};
+
+// What waits, in order; `last` becomes the seq of the last item. The lock is released between
+// slices, so that a long queue does not hold up a post.
+template <typename Queue>
+std::vector<TPendingItem> copyWaiting(std::mutex& mutex, const Queue& queue, std::size_t expected, uint64_t& last)
+{
+    std::vector<TPendingItem> items;
+    items.reserve(expected);
+    uint64_t next = 0;
+    for (;;) {
+        std::lock_guard lock(mutex);
+        // A post may have dropped a reading since the last slice, so the place is found by seq,
+        // which rises along the queue.
+        auto from = std::lower_bound(queue.begin(), queue.end(), next,
+                                     [](const auto& q, uint64_t seq) { return q.seq < seq; });
+        const std::ptrdiff_t n = std::min(queue.end() - from, CopySlice);
+        for (const auto to = from + n; from != to; ++from) {
+            items.push_back(from->item);
+            last = from->seq;
+            next = last + 1;
+        }
+        if (n < CopySlice)
+            return items;
+    }
+}
+
+// Puts the items in place of what the pending file held, and sets when the next copy is due.
+void saveWaiting(const QString& file, const std::vector<TPendingItem>& items, uint64_t last, TOutageCopy& copy)
+{
+    QString error;
+    const std::size_t kept = WritePending(file, items, &error);
+    if (kept == items.size()) {
+        // Said for the first copy, and for the first whole one after a failure.
+        if (!copy.upTo || !copy.error.isEmpty())
+            LogError(QStringLiteral("数据库仍不能写入：等待的 %1 条记录已暂存到 %2").arg(items.size()).arg(file));
+        error.clear();
+    } else if (error != copy.error) {
+        LogError(QStringLiteral("数据库仍不能写入：等待的 %1 条记录中 %2 条已暂存到 %3，其余未能暂存（%4）")
+                     .arg(items.size())
+                     .arg(kept)
+                     .arg(file)
+                     .arg(error));
+    }
+    copy.error = error;
+    // Also after a partial copy: the file is then emptied no earlier than its last item is written.
+    copy.upTo = last;
+    copy.due = Clock::now() + SaveEvery * int(1 + items.size() / SaveStep);
+}
+
+// Empties the pending file once the database holds its items, and keeps its space for the next
+// use; `said` is logged when the file is empty.
+void emptyPending(const QString& file, qint64 reserve, const QString& said)
+{
+    QString error;
+    if (!ClearPending(file, &error)) {
+        LogError(QStringLiteral("无法清空 %1：%2（下次启动时其中的记录会再写一次）").arg(file, error));
+        return;
+    }
+    LogError(said);
+    if (!ReservePending(file, reserve, &error))
+        LogError(QStringLiteral("无法为 %1 预留空间：%2").arg(file, error));
+}
 
 // Items in one transaction; the write lock is taken first, so the look-ups and inserts see one
 // state. Throws the database's error after a rollback.
@@ -136,7 +216,8 @@
     queue.insert(queue.end(), m_queue.begin(), m_queue.end());
     for (TQueued& q : queue)
         q.seq = m_nextSeq++;
-    // written() clears the file once a committed batch reaches this seq.
+    // written() clears the file once a committed batch reaches this seq, unless run() has put a
+    // newer copy of the queue there meanwhile and clears that itself.
     m_pendingUpTo = queue[items.size() - 1].seq;
     m_queue = std::move(queue);
     LogError(QStringLiteral("上次结束时暂存的 %1 条记录（%2）先于新读数写入数据库").arg(items.size()).arg(m_pendingFile));
@@ -155,7 +236,8 @@
             readings += std::holds_alternative<TRecordRow>(q.item) ? 1 : 0;
         }
     }
-    // An empty queue leaves the file as it is.
+    // An empty queue leaves the file as it is: a copy made during an outage was emptied when its
+    // last item was written. Otherwise what is left replaces that copy.
     if (items.empty())
         return;
     QString error;
@@ -249,6 +331,11 @@
     TConnection c{TDatabase(QStringLiteral("RecordWriter%1").arg(++serial), m_options.busyTimeoutMs), {}};
     std::vector<TQueued> batch;
     QString lastError;
+    TOutageCopy copy;
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     // After a failure the same items come back in the next batch, since only written() removes
     // them.
     while (nextBatch(batch)) {
@@ -265,11 +352,29 @@
         if (error.isEmpty()) {
             written(batch);
             lastError.clear();
+            copy.due.reset();
+            // Every item of the outage's copy is in the database now.
+            if (copy.upTo && batch.back().seq >= *copy.upTo) {
+                copy = {};
+                emptyPending(m_pendingFile, m_options.pendingReserve,
+                             QStringLiteral("数据库不能写入期间暂存的记录已写入数据库"));
+            }
             continue;
         }
         failed(batch, error, lastError);
         // Remembered so that failed() logs an unchanged error only once.
         lastError = error;
+        if (!copy.due) {
+            copy.due = Clock::now() + SaveEvery;
+        } else if (Clock::now() >= *copy.due && !stopping()) {
+            // Not during a stop: keepPending() writes the file then.
+            uint64_t last = 0;
+            const std::vector<TPendingItem> items = copyWaiting(m_mutex, m_queue, Pending(), last);
+            saveWaiting(m_pendingFile, items, last, copy);
+            // Items taken back at the start and not yet written are in this copy too, so its own
+            // mark now tells when the file may be emptied.
+            m_pendingUpTo.reset();
+        }
         pause(fault == TDatabaseFault::Locked ? m_options.retryLocked : m_options.retryOther);
     }
     c.db.Close();
@@ -344,13 +449,7 @@
     if (m_pendingUpTo && last >= *m_pendingUpTo) {
         // Taken back whole: the file is emptied, its space kept for the next stop.
         m_pendingUpTo.reset();
-        QString error;
-        if (ClearPending(m_pendingFile, &error)) {
-            LogError(QStringLiteral("上次结束时暂存的记录已写入数据库"));
-            if (!ReservePending(m_pendingFile, m_options.pendingReserve, &error))
-                LogError(QStringLiteral("无法为 %1 预留空间：%2").arg(m_pendingFile, error));
-        } else
-            LogError(QStringLiteral("无法清空 %1：%2（下次启动时其中的记录会再写一次）").arg(m_pendingFile, error));
+        emptyPending(m_pendingFile, m_options.pendingReserve, QStringLiteral("上次结束时暂存的记录已写入数据库"));
     }
     if (journaled > 0 && m_report)
         m_report({TEvent::Kind::Journaled, {}, std::size_t(journaled)});
